When a version resource cannot be decoded, parseVersion always reports the same text, "malformed version resource". The tests print that text when the parse fails, so a failure says nothing about which node is broken or what is wrong with it, and someone has to go through the bytes by hand. The error should keep its present opening words, then give the offset of the offending node, the keys of the nodes that enclose it, and the reason it was rejected. Which resources are accepted, and what is decoded from them, must stay the same.

parseNode returns false in several different situations, and the caller cannot tell them apart. The opening condition combines three header reads, a length below 6 and a node that runs past end into a single return false. The value check returns false in the same way, and a failed child does so at every level above it. By the time parseVersion writes *error, the offset, the key and the reason are lost, so it can only write the fixed text "malformed version resource".

This matters because of how the result is used. The plugin DLL test asserts that parseVersion succeeds and streams error into the assertion, so that string is probably the first thing a person reads when a resource is built wrongly. Version nodes are nested, and one wrong length word deep in the tree fails the whole parse. A position and a reason lead straight to that word.

I want the message to be written where the failure is detected, because only that call still has off, p, valueBytes and nodeEnd at hand. So parseNode takes the error pointer, and a small helper, nodeError, composes the text and returns false, which lets each failed check stay a single return statement. The alternative is to let parseVersion examine the partly filled tree after a failure. That does not work, because a child is pushed into children only after it has parsed, so the broken child is missing from the tree.

An offset alone is awkward to relate to a resource script, so I also pass down the keys of the enclosing nodes, joined by "/". Each node extends that path with its own key before it parses its children. A node whose header is rejected has no decoded key yet, so for that case the message gives the offset and the enclosing path. When the value check fails, the key is already known, and the reason includes it.

Two inputs show the difference. Take a 16-byte root with length 16, valueLength 8, type 0 and key "A". The key ends at 10, so p becomes 12, and 12 + 8 is 20, which is greater than 16. Today the text is only "malformed version resource"; afterwards it is "malformed version resource: node at offset 0: the value of A needs 8 bytes from offset 12, but the node ends at 16". Now take a 40-byte root with length 40, key "R" and no value, whose child at offset 12 claims length 48. Today this gives the same bare text. Afterwards it ends in "node at offset 12 in R: its length of 48 exceeds the 28 bytes left".

Splitting the opening condition must not change what is accepted. The reads still come first, then length < 6, then off + length > end, with the same comparisons, so the same inputs fail. The subtraction end - off in the message cannot wrap: the root starts at 0, and a child is parsed only while p < nodeEnd, which is the end it receives. The header reads are bounded by the whole buffer and not by the parent, so a child header that straddles its parent's end can still be read, and one of the two length checks then reports it.

One existing behaviour becomes easier to notice. A node with key "A", no value and length 10 is rejected, because p is rounded up to 12 before it is compared with nodeEnd. I leave that rule alone, since relaxing it would change which resources parse. The message will say that 0 bytes are needed from offset 12 while the node ends at 10, which is exactly the comparison that failed. Text values are reported in bytes, not in UTF-16 units, because valueBytes is the quantity being compared.

The old wording stays as the prefix, so a reader or a search for it still finds it, although a comparison with the complete old string would no longer match. On success *error remains untouched, as it is now. A test should pin down the two messages above, an empty buffer reporting that the header at offset 0 is cut short, and a failure two levels down whose path lists both enclosing keys in order. It should also check that a valid tree still parses and leaves the error string empty.

@@ -168,16 +168,34 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
+// Describes the version node at off that cannot be decoded. parents holds the keys of the
+// enclosing nodes from the root down, joined by '/', and is empty for the root itself. Always
+// returns false, so a failed check can return the call.
+bool nodeError(const std::string& parents, size_t off, const std::string& reason, std::string* error)
+{
+    *error = "malformed version resource: node at offset " + std::to_string(off);
+    if (!parents.empty())
+        *error += " in " + parents;
+    *error += ": " + reason;
+    return false;
+}
+
 // Decodes one version node that must end at or before end. Its layout is three 16-bit words (total
 // length, value length, type), a NUL-terminated UTF-16 key, padding to 4 bytes, the value, more
 // padding, and then child nodes up to off + length, each parsed recursively. On success *next is
-// the node's end. A child that overruns its parent fails the whole parse.
-bool parseNode(const Bytes& b, size_t off, size_t end, VersionNode* node, size_t* next)
+// the node's end. A child that overruns its parent fails the whole parse. On failure *error tells
+// which node is at fault and why; parents is the key path described at nodeError.
+bool parseNode(const Bytes& b, size_t off, size_t end, const std::string& parents, VersionNode* node, size_t* next,
+               std::string* error)
 {
     uint16_t length = 0, valueLength = 0, type = 0;
-    if (!rd16(b, off, &length) || !rd16(b, off + 2, &valueLength) || !rd16(b, off + 4, &type) || length < 6 ||
-        off + length > end)
-        return false;
+    if (!rd16(b, off, &length) || !rd16(b, off + 2, &valueLength) || !rd16(b, off + 4, &type))
+        return nodeError(parents, off, "its header is cut short", error);
+    const std::string stated = "its length of " + std::to_string(length);
+    if (length < 6)
+        return nodeError(parents, off, stated + " is less than the 6-byte header", error);
+    if (off + length > end)
+        return nodeError(parents, off, stated + " exceeds the " + std::to_string(end - off) + " bytes left", error);
     const size_t nodeEnd = off + length;
     size_t p = off + 6;
     size_t keyUnits = 0;
@@ -198,7 +216,10 @@
     // A value must fit inside its node. For example, a text valueLength of 6 needs 12 bytes from
     // p.
     if (p + valueBytes > nodeEnd)
-        return false;
+        return nodeError(parents, off,
+                         "the value of " + node->key + " needs " + std::to_string(valueBytes) + " bytes from offset " +
+                             std::to_string(p) + ", but the node ends at " + std::to_string(nodeEnd),
+                         error);
     if (node->isText) {
         node->text = ascii(b, p, valueLength);
         // The stored count includes the terminating NUL, so every trailing NUL is removed from the
@@ -211,11 +232,12 @@
     }
     p = align4(p + valueBytes);
     // Children are parsed one after another, each starting on a 4-byte boundary, until the node's
-    // length is used up.
+    // length is used up. Their errors give the keys from the root down to this node.
+    const std::string path = parents.empty() ? node->key : parents + "/" + node->key;
     while (p < nodeEnd) {
         VersionNode c;
         size_t after = 0;
-        if (!parseNode(b, p, nodeEnd, &c, &after))
+        if (!parseNode(b, p, nodeEnd, path, &c, &after, error))
             return false;
         node->children.push_back(c);
         p = align4(after);
@@ -374,11 +396,7 @@
 bool parseVersion(const Bytes& data, VersionNode* root, std::string* error)
 {
     size_t next = 0;
-    if (!parseNode(data, 0, data.size(), root, &next)) {
-        *error = "malformed version resource";
-        return false;
-    }
-    return true;
+    return parseNode(data, 0, data.size(), "", root, &next, error);
 }
 
 // Returns the first direct child whose key matches exactly (case-sensitive), or null.
